The bounds tests try the caller-buffer rule at the top of int32 only with a buffer of size 0 or a tiny one, so a buffer exactly one byte too small goes untested. PutUncut, which retries a cutting service with growing scratch buffers, is not exercised at its limits either. Pin down both, so that an off-by-one cannot hand a host a cut text unnoticed.

The present check of a text of INT32_MAX - 1 bytes passes out_size 0 to PutText and expects NSVC_E_BUFFER_TOO_SMALL with needed at kMax. The loop after it uses lengths from kMax upwards with a four-byte buffer. Neither comes near the comparison that decides whether a text fits, because 0 and 4 are far below kMax. If that comparison were wrong by one, both checks would still pass.

The close case is out_size kMax - 1 with length kMax - 1. The text needs kMax bytes with its terminator, so the buffer is one byte short. The call must refuse, report kMax and write only the terminator at out[0]. I can claim that size over a four-byte array because a correct refusal touches just the first byte, and out[1] still holding 'x' shows that the next byte is untouched. The matching success would need a real 2 GiB destination, so I leave it out: the cost is too high for what it adds.

PutUncut in guard.h follows the same rule for services that cut their output. It raises a first size below 64 to 64, caps it at kLargestScratch, multiplies by four while the result fills the scratch, and refuses a text that fills even the largest one. That gives three edges worth pinning down: the cap on the first size, the step up to the largest scratch, and the result that counts as possibly cut. I call the template directly with small lambdas, as PutText is already called directly here, because going through a real service would tie the test to that service's own output limits.

For the upper end, a lambda that always answers size - 1 stands for a text that never ends. With kMax as first size, the only size tried should be 67108864. With 16777216, the sizes should be 16777216 and then 67108864, and 16777217 should also go straight to 67108864 instead of overshooting it. In each case the outcome is NSVC_E_BUFFER_TOO_SMALL with needed at kMax and an empty out. Recording the sizes matters, because the final error alone would not reveal a wrong step. Each case allocates up to 64 MiB of scratch, so I keep to three of them.

For the lower end, I start from kMin, which must act as 64. A 62-byte text gives a result of 62, which is below 63, so one attempt is enough. A 63-byte text gives 63, which a cut text would give too, so a second attempt with 256 must follow. Both texts must then arrive whole in a 64-byte buffer, with needed at 63 and 64. The second one fills that buffer exactly, so it also covers a fit with no byte to spare. The library itself needs no change, since these expectations follow from its present rule.

@@ -122,6 +122,13 @@
     EXPECT_EQ(nsvc::capi::PutText(text, size_t{kMax} - 1, 7, out, 0, &needed),
               NSVC_E_BUFFER_TOO_SMALL);
     EXPECT_EQ(needed, kMax);
+    // A buffer one byte short of that text: refused, and only its first byte is written.
+    needed = 0;
+    EXPECT_EQ(nsvc::capi::PutText(text, size_t{kMax} - 1, 7, out, kMax - 1, &needed),
+              NSVC_E_BUFFER_TOO_SMALL);
+    EXPECT_EQ(needed, kMax);
+    EXPECT_EQ(out[0], '\0');
+    EXPECT_EQ(out[1], 'x');
     for (size_t length : {size_t{kMax}, size_t{kMax} + 1, size_t{UINT32_MAX} + 2}) {
         SCOPED_TRACE(length);
         needed = 0;
@@ -130,6 +137,53 @@
         EXPECT_EQ(needed, kMax);
         EXPECT_EQ(out[0], '\0');
         EXPECT_EQ(nsvc::capi::PutText(text, length, 7, out, 0, nullptr), NSVC_E_BUFFER_TOO_SMALL);
+    }
+}
+
+// The scratch for services that cut their output: it grows up to kLargestScratch and no further,
+// and a text that fills even that one is refused as too long, not given cut.
+TEST(CapiBufferBounds, TheScratchGrowsToItsLimitAndNoFurther) {
+    constexpr int32_t kLargest = nsvc::capi::kLargestScratch;
+    std::vector<int32_t> tried;
+    auto endless = [&](char* buffer, int32_t size) {
+        tried.push_back(size);
+        buffer[0] = 'q';
+        return size - 1;
+    };
+    struct {
+        int32_t first;
+        std::vector<int32_t> sizes;
+    } cases[] = {
+        {kMax, {kLargest}},
+        {kLargest / 4, {kLargest / 4, kLargest}},
+        {kLargest / 4 + 1, {kLargest / 4 + 1, kLargest}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        tried.clear();
+        char out[4] = {'x', 'x', 'x', 'x'};
+        int32_t needed = 0;
+        EXPECT_EQ(nsvc::capi::PutUncut(endless, c.first, out, sizeof out, &needed),
+                  NSVC_E_BUFFER_TOO_SMALL);
+        EXPECT_EQ(needed, kMax);
+        EXPECT_EQ(out[0], '\0');
+        EXPECT_EQ(tried, c.sizes);
+    }
+    // The smallest scratch is 64: 62 bytes are surely whole in it, 63 may be cut and are retried.
+    for (int32_t length : {62, 63}) {
+        SCOPED_TRACE(length);
+        tried.clear();
+        const std::string text(static_cast<size_t>(length), 's');
+        auto cutting = [&](char* buffer, int32_t size) {
+            tried.push_back(size);
+            return static_cast<int32_t>(text.copy(buffer, static_cast<size_t>(size) - 1));
+        };
+        char out[64] = {};
+        int32_t needed = 0;
+        EXPECT_EQ(nsvc::capi::PutUncut(cutting, kMin, out, sizeof out, &needed), length);
+        EXPECT_EQ(needed, length + 1);
+        EXPECT_EQ(std::string(out), text);
+        EXPECT_EQ(tried, length == 62 ? std::vector<int32_t>({64}) : std::vector<int32_t>({64, 256}));
     }
 }
 
